The window shapes screenshot test only looks at the window's corners and the middles of its edges. A camera that fills the window by cropping the scene would therefore pass, even though buttons near the design's sides would be lost. In a very tall window, the corners of the design itself are never looked at either. For every scene and window shape, the test should also fail when part of the 960x640 design falls outside the window, when the design is shown smaller than it could be, or when its own borders are left bare. An ordinary 1280x720 window should be covered too.

The present test shows each scene and samples a three by three grid built from 0, the half and the last pixel of each window dimension, leaving out the middle. At each of these eight points it rejects the bare colour and anything close to black. That answers one question, namely whether the background reaches the window's edges. It does not answer whether the player can still see the whole scene.

The two questions can have opposite answers. The easiest way to make a background reach every edge is to zoom in until it covers the window, and that pushes the sides of the layout out of view. The eight points would all be painted, so the test would pass on a screen whose outer buttons cannot be reached. The opening comment says the camera fits the scene as the game does, but no assertion in the loop looks at the camera.

A 640x960 window makes this concrete. Suppose the camera keeps a half-height of 5 world units, which is half the design's height. One design pixel then covers 1.5 window pixels, so the 960 pixel design is 1440 window pixels wide and 400 of them are lost on each side. The present loop samples x at 0, 320 and 639, finds background there and reports nothing. With the new measurement the left margin is -400, and the test fails with a message that the design's sides are cut off.

With the correct fit, the same window needs a half-height of 11.25. The scale becomes two thirds, the design is exactly 640 pixels wide, and about 266.7 pixels are left above and below it. The side margin is 0 and the top margin is positive, so the new checks pass. `WindowSize` documents this behaviour: the whole design rectangle stays visible, and the view grows in height on narrower screens and in width on wider ones. The checks ask for nothing beyond that.

I express the fit as a small value type, `DesignFrame`, built from the camera's half-height and the window's size. It holds the scale and the two margins, and it converts a design pixel to a window pixel. Opposite margins are equal because the camera looks at the middle of the design, so one horizontal and one vertical number are enough. A negative margin means that something is cut off.

I could compare the camera's size with what `WindowSize::FittedSize` returns, but that would check the component against itself, and a wrong formula would agree with its own result. I could also convert points through the world's camera functions, but then the test would rely on more of the code it is meant to judge. Working the margins out from `orthographicSize()` takes a few lines of arithmetic and stays independent. For the same reason the design's 960, 640 and 5 are constants of the test and are not read from the component's fields.

Containment alone is too weak, because a camera zoomed far out keeps the whole design in view and shows it tiny. The smaller of the two margins must therefore also be close to zero, which means the design touches the window in at least one direction. Together, the two conditions fix the fit for any aspect. I allow half a window pixel of slack, since the half-height comes from floating-point division and a smaller difference cannot be seen.

The second gap is in the pixels. In a 600x1300 window the fitted scale is 0.625, so the design takes up roughly rows 450 to 850. The present loop reads rows 0, 650 and 1299, and only row 650 crosses the design. If something filled the surroundings but left the design's own corners bare, the test would not notice. Sampling at the design's corners and edge middles closes this gap: the corner samples land near columns 5 and 595 and rows 455 and 845.

I take these samples 8 design pixels inside the border and not exactly on it. In some shapes the border falls on a fractional window pixel, and which of two neighbouring pixels it belongs to is a matter of rounding that this test should not judge. Even at a scale of 0.625, 8 design pixels are 5 window pixels, which is clear of the rounding. Before reading a pixel, the helper checks that it lies in the window, so a cropped design gives a clear failure and not a meaningless colour.

At the design's borders I only test for the bare colour and not for black. The existing black check is meant for the background at the window's edge, where felt is expected even under a dialog. Slightly further in, a scene may well have dark lettering or a shadow, and failing on that would be wrong. The comment on `kBare` says that no scene paints that colour, so the bare check is safe anywhere a background lies. I leave out the centre here as the existing loop does.

The condition for a bare pixel would now be needed in two places, so I move it into `ExpectPainted`, with its thresholds and message unchanged. It returns the colour, and the existing loop goes on to its brightness check with the same value. The original test therefore still makes the same assertions at the same points.

Both tests rely on the renderer's output having the requested size, because the margins and the samples are calculated from it. The two size assertions therefore belong in `SetUp`, directly after the size is read. A fatal failure there stops the test body from running, so neither test can continue with a wrong size. I keep the fit in a separate test from the edge check, so that a failing name says which promise is broken. The price is that the scenes are shown twice per window, which seems acceptable for a handful of shapes.

The list of shapes is also uneven. With a design aspect of 1.5, three of the five windows are narrower, one matches, and only 1920x820 is wider. I add 1280x720, which is a very common shape and gives the wide case a second sample. Its scale is 1.125, so the design is 1080 pixels wide with 100 pixels free on each side. Its aspect lies between two shapes that are already covered, so I expect the background to reach its edges as well.

Finally, the measurement itself deserves a direct test, because an error in its sign or scale could make the scene checks pass for nothing. I pin three cases without showing any scene: the unfitted camera in the 640x960 window with its margin of -400, the fitted one with margins of 0 and about 266.67, and the 1920x820 window, where the design runs from column 345 to 1575. The first case matters most, since it shows that the cropping described above is recognised.

@@ -1,9 +1,12 @@
 // Every scene, and the house ad's overlay, in windows of other shapes than the design's, from
 // 21:9 to a phone held upright, fitted by the camera as the game fits it: the background reaches
-// the window's corners and the middles of its edges, with nothing bare or black there.
+// the window's corners and the middles of its edges, with nothing bare or black there. Nor is that
+// bought by cropping: the whole design stays in the window, as large as it fits, and is drawn up
+// to its own borders.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,9 +44,42 @@
 // No scene paints this: a pixel of it is one the scene left bare.
 constexpr Color kBare{1.0f, 0.0f, 1.0f, 1.0f};
 
+// The design that the scenes are laid out in: its pixels, and half its height in world units.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 640;
+constexpr float kDesignHalfHeight = 5.0f;
+// How far inside the design's borders its pixels are looked at, in design pixels: clear of the
+// rounding at the borders themselves.
+constexpr int kDesignInset = 8;
+// What the fit may be off by, in window pixels.
+constexpr float kFitSlack = 0.5f;
+
 struct Shape {
   int width;
   int height;
+};
+
+// Where the design lies in a window, in window pixels from the top left, under a camera that
+// looks at the design's middle. Opposite margins are equal; a negative one is cut off.
+class DesignFrame {
+ public:
+  // The camera's half-height in world units, and the window's size.
+  DesignFrame(float halfHeight, int width, int height)
+      : scale_(static_cast<float>(height) / static_cast<float>(kDesignHeight) *
+               kDesignHalfHeight / halfHeight),
+        left_((static_cast<float>(width) - static_cast<float>(kDesignWidth) * scale_) / 2.0f),
+        top_((static_cast<float>(height) - static_cast<float>(kDesignHeight) * scale_) / 2.0f) {}
+
+  float left() const { return left_; }
+  float top() const { return top_; }
+  // The window pixel that shows a pixel of the design.
+  int PixelX(int x) const { return static_cast<int>(left_ + static_cast<float>(x) * scale_); }
+  int PixelY(int y) const { return static_cast<int>(top_ + static_cast<float>(y) * scale_); }
+
+ private:
+  float scale_;  // window pixels a design pixel
+  float left_;
+  float top_;
 };
 
 struct SceneCase {
@@ -116,6 +152,8 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     backend_ = std::move(backend).value();
     SDL_GetRendererOutputSize(backend_->renderer(), &w_, &h_);
+    ASSERT_EQ(w_, GetParam().width);
+    ASSERT_EQ(h_, GetParam().height);
   }
   void TearDown() override {
     backend_.reset();
@@ -143,6 +181,35 @@
             static_cast<Uint8>((v >> 16) & 0xff), 255};
   }
 
+  // Something is drawn at the pixel. Returns its colour, for a closer look.
+  SDL_Color ExpectPainted(const SceneCase& scene, int x, int y) {
+    const SDL_Color c = PixelAt(x, y);
+    EXPECT_FALSE(c.r > 240 && c.g < 15 && c.b > 240)
+        << scene.name << ": nothing drawn at " << x << "," << y;
+    return c;
+  }
+  // No part of the design is outside the window, and it touches the window's edges one way.
+  void ExpectWholeDesign(const SceneCase& scene, const DesignFrame& frame) {
+    EXPECT_GE(frame.left(), -kFitSlack) << scene.name << ": the design's sides are cut off";
+    EXPECT_GE(frame.top(), -kFitSlack) << scene.name << ": the design's top and bottom are cut off";
+    EXPECT_LE(std::min(frame.left(), frame.top()), kFitSlack)
+        << scene.name << ": the design is smaller than the window allows";
+  }
+  // The design's own corners and the middles of its edges are drawn, wherever they lie.
+  void ExpectDesignPainted(const SceneCase& scene, const DesignFrame& frame) {
+    for (int y : {kDesignInset, kDesignHeight / 2, kDesignHeight - kDesignInset}) {
+      for (int x : {kDesignInset, kDesignWidth / 2, kDesignWidth - kDesignInset}) {
+        if (x == kDesignWidth / 2 && y == kDesignHeight / 2) continue;  // the scene's own middle
+        const int px = frame.PixelX(x);
+        const int py = frame.PixelY(y);
+        const bool inWindow = px >= 0 && px < w_ && py >= 0 && py < h_;
+        EXPECT_TRUE(inWindow) << scene.name << ": the design's " << x << "," << y
+                              << " is outside the window";
+        if (inWindow) ExpectPainted(scene, px, py);
+      }
+    }
+  }
+
   // Outlive the worlds.
   NetService ps_;
   AppSettings settings_;
@@ -152,8 +219,6 @@
 };
 
 TEST_P(WindowShapesScreenshotTest, EveryScenesBackgroundReachesTheWindowsEdges) {
-  ASSERT_EQ(w_, GetParam().width);
-  ASSERT_EQ(h_, GetParam().height);
   const std::string size = std::to_string(w_) + "x" + std::to_string(h_);
   for (const SceneCase& scene : Scenes()) {
     const std::unique_ptr<World> world = Show(scene);
@@ -162,9 +227,7 @@
     for (int y : {0, h_ / 2, h_ - 1}) {
       for (int x : {0, w_ / 2, w_ - 1}) {
         if (x == w_ / 2 && y == h_ / 2) continue;  // the scene's own middle
-        const SDL_Color c = PixelAt(x, y);
-        EXPECT_FALSE(c.r > 240 && c.g < 15 && c.b > 240)
-            << scene.name << ": nothing drawn at " << x << "," << y;
+        const SDL_Color c = ExpectPainted(scene, x, y);
         // Dimmed under a dialog the felt is dark, but never black.
         EXPECT_GT(c.r + c.g + c.b, 9) << scene.name << ": black at " << x << "," << y;
       }
@@ -172,9 +235,37 @@
   }
 }
 
+TEST_P(WindowShapesScreenshotTest, EverySceneKeepsTheWholeDesignInTheWindow) {
+  for (const SceneCase& scene : Scenes()) {
+    const std::unique_ptr<World> world = Show(scene);
+    const Camera* camera = world->mainCamera();
+    ASSERT_NE(camera, nullptr) << scene.name;
+    const DesignFrame frame(camera->orthographicSize(), w_, h_);
+    ExpectWholeDesign(scene, frame);
+    ExpectDesignPainted(scene, frame);
+  }
+}
+
+// The measure itself: a camera left at the design's size crops an upright window's sides.
+TEST(DesignFrameTest, TellsACroppedDesignFromAFittedOne) {
+  const DesignFrame cropped(5.0f, 640, 960);
+  EXPECT_NEAR(cropped.left(), -400.0f, 0.01f);
+  EXPECT_NEAR(cropped.top(), 0.0f, 0.01f);
+
+  const DesignFrame upright(11.25f, 640, 960);
+  EXPECT_NEAR(upright.left(), 0.0f, 0.01f);
+  EXPECT_NEAR(upright.top(), 266.67f, 0.01f);
+
+  const DesignFrame wide(5.0f, 1920, 820);
+  EXPECT_NEAR(wide.top(), 0.0f, 0.01f);
+  EXPECT_EQ(wide.PixelX(0), 345);
+  EXPECT_EQ(wide.PixelX(kDesignWidth), 1575);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesScreenshotTest,
                          ::testing::Values(Shape{960, 640}, Shape{640, 960}, Shape{1024, 768},
-                                           Shape{1920, 820}, Shape{600, 1300}),
+                                           Shape{1280, 720}, Shape{1920, 820},
+                                           Shape{600, 1300}),
                          [](const ::testing::TestParamInfo<Shape>& s) {
                            return std::to_string(s.param.width) + "x" +
                                   std::to_string(s.param.height);
